The document codec tests leave parts of the codec's contract unchecked. The round-trip table compares encoding, line-break style and bytes, but not the decoded characters, so a decoder and encoder that are wrong in matching ways would pass. Please pin down the decoded text of the sample files, and cover edited documents, characters Windows-1252 cannot hold, the line-end helpers, text positions up to the end of the text, saving a new file, the modification stamp and read-only detection. These decide whether a user's style sheet survives a save intact.

The round-trip test is the backbone of these codec tests, so I start there. For each row it decodes the bytes, compares `Encoding` and `LineBreaks` with the row, checks that `doc.Text` holds no CR, and encodes the text again to compare it with the original bytes. Nothing in that loop states what `doc.Text` should be. The text is the part the user sees and edits, yet it is only checked indirectly.

The indirect check has a real hole, because a round trip cannot see two errors that cancel each other. Take the row with the UTF-8 mark. Suppose the decoder left U+FEFF at the front of the text and the encoder wrote the text without adding a mark. The encoding would still be reported as `Utf8Bom`, the style as `lbCrLf`, the text would hold no CR, and the bytes would come back exactly. All the present expectations would pass while the editor showed a document with an invisible extra character.

The Windows-1252 row has the same weakness. Its bytes 0x93 and 0x94 are the curly quotes U+201C and U+201D. If both directions of the mapping swapped them, the bytes would still match and the loop would stay green. With the expected text in the row, the comparison fails at once and prints both strings.

I therefore give `RoundTripRow` a `text` field and compare it with `doc.Text` in the loop. The alternative is a second table with bytes and texts only, but that would repeat the same awkward byte literals, including the UTF-16 and UTF-32 ones with their explicit lengths, and the two tables could drift apart. One row that states everything `DecodeDocument` reports is easier to read. The round trip stays, because it still covers the mark, the final break and trailing blanks on the way out.

While the table is open, two more marked files belong in it. One is a UTF-8 mark with nothing behind it, which must decode to an empty text and come back as three bytes. The other starts with the same mark but holds 0xE9 followed by a space, which is not valid UTF-8. The declared contract reserves `Utf8Bom` for valid UTF-8, so this file is Windows-1252, and its first three bytes become the visible characters U+00EF, U+00BB and U+00BF. I put a space after 0xE9 on purpose, since a sequence cut off at the end of the input is a less clear case of invalid bytes.

Unedited files are only half of the promise, because people open files to change them. I want a small table that appends a line break and "é" to decoded text and states the whole expected file. For the bytes `caf\xE9\r\nx`, the result must be `caf\xE9\r\nx\r\n\xE9`: the new break is CR LF and the new character is one byte. For the UTF-16LE file the same typed text must add 0x0A 0x00 0xE9 0x00. A saved file that mixes encodings or styles would show up here, and the unedited round trip could not reveal it.

For `CanEncode`, the present lines ask about Windows-1252 only: false for an emoji and true for "€é". I add the other six encodings, which can hold any character, so the answer there must be true. I also pin what happens when a caller saves regardless: the declaration says such a character is written as '?', so "a中b" becomes `a?b`. I use a character that is a single UTF-16 unit, because how many question marks a surrogate pair produces is not stated, and a test should not invent that rule.

`ToLfText`, `ToCrLfText` and `TrimLineEnds` are declared beside the codec and have simple contracts, so they get direct checks. One text with CR LF, LF CR, LF and a lone CR must come out with four LF breaks. An empty line between two CR LF breaks must remain an empty line, which a careless pairing of LF with the following CR would lose. For trimming, a line of blanks only becomes empty, the end of the text is trimmed although no LF follows, and leading tabs and blanks stay. I leave sequences such as LF CR LF out, because more than one reading of them is defensible.

The corpus test gains one related check. Each real sheet's decoded text goes through `ToCrLfText` and back through `ToLfText`, and must be equal to what it was. This costs one line and covers far more combinations of empty lines than my short literals do.

The position table tests eight positions of a string with twelve UTF-16 units. It skips the second half of the surrogate pair and the LF of two CR LF pairs, and it stops at the last character. I fill in all positions from 1 to 13. The offset is the position minus one, less the number of CR units before it. Position 6 therefore gives 5 - 1 = 4, and position 9, the LF of the second pair, gives 8 - 2 = 6, the same as its CR at position 8.

Position 13 lies behind the final "c", where a caret at the end of the document stands, and gives 12 - 3 = 9. The present condition for the reverse mapping reads `text.at(row.position - 1)`, which for that row would be index 12 in a string of size 12. So the condition has to test the bound first. The end position then takes part in the reverse check, while an LF is still left out because it shares its offset with the CR.

On the saving side, creating a file deserves its own test, since there is no old file to replace and no permissions to carry over. I write UTF-16 bytes, so a write that treats the content as a NUL-terminated string would be caught. The test also expects an empty message on success and exactly one file in the folder. I include hidden files in that listing, because a temporary file may well have a name that starts with a dot.

`FileStamp` needs care to avoid a test that depends on timing. Writing twice and expecting a different stamp could fail when both writes land in the same millisecond. Instead I set the modification time to a fixed value in 2001 with `setFileTime`, expect exactly that number of milliseconds, save, and expect a later stamp. Before the file exists the stamp must be -1. This needs the `QDateTime` header and no sleeping.

Read-only detection fits at the end of the existing read-only case, where the file already has only `ReadOwner` set and the refused save has been checked. That test probably has to be skipped for root anyway, because permissions do not bind root, so the new expectation relies on the same guard. The false answers, for a missing file and for a freshly saved one, hold for any user and go into the two new saving tests. All the new expectations follow from the declared contract, so I expect them to hold for the codec as it is.

@@ -4,6 +4,7 @@
 #include "editor/EditorOffsets.h"
 #include "editor/EditorTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// One sample file: its exact bytes, plus the encoding and line-break style that DecodeDocument
-// must report for it.
+// One sample file: its exact bytes, plus the text, encoding and line-break style that
+// DecodeDocument must report for it.
 struct RoundTripRow
 {
     const char *name;
     QByteArray bytes;
+    // The decoded text: LF breaks only, and no byte-order mark.
+    QString text;
     DocumentEncoding encoding;
     // Compared with the lbCrLf and lbLf constants. The "no line break" and "empty" rows expect
     // lbCrLf, so that is what a file with no break at all reports.
@@ -35,23 +38,35 @@
     // The UTF-16 and UTF-32 rows pass an explicit byte count because they hold NUL bytes. Built
     // from a bare literal, they would end at the first NUL.
     const RoundTripRow rows[] = {
-        {"CR LF ASCII", "a {\r\n  color: red;\r\n}\r\n", DocumentEncoding::Utf8, lbCrLf},
-        {"LF only", "a {\n  color: red;\n}", DocumentEncoding::Utf8, lbLf},
-        {"no line break", "a{}", DocumentEncoding::Utf8, lbCrLf},
-        {"empty", "", DocumentEncoding::Utf8, lbCrLf},
+        {"CR LF ASCII", "a {\r\n  color: red;\r\n}\r\n", QStringLiteral("a {\n  color: red;\n}\n"),
+         DocumentEncoding::Utf8, lbCrLf},
+        {"LF only", "a {\n  color: red;\n}", QStringLiteral("a {\n  color: red;\n}"),
+         DocumentEncoding::Utf8, lbLf},
+        {"no line break", "a{}", QStringLiteral("a{}"), DocumentEncoding::Utf8, lbCrLf},
+        {"empty", "", QString(), DocumentEncoding::Utf8, lbCrLf},
         {"UTF-8 with BOM", "\xEF\xBB\xBFp { content: \"\xE4\xB8\xAD\xF0\x9F\x98\x80\" }\r\n",
-         DocumentEncoding::Utf8Bom, lbCrLf},
-        {"UTF-8 accents", "p.caf\xC3\xA9 {}\n", DocumentEncoding::Utf8, lbLf},
-        {"Windows-1252", "p { content: \"\x80 caf\xE9 \x93q\x94\" }\r\n", DocumentEncoding::Windows1252,
+         QStringLiteral("p { content: \"\u4E2D\U0001F600\" }\n"), DocumentEncoding::Utf8Bom, lbCrLf},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", QString(), DocumentEncoding::Utf8Bom, lbCrLf},
+        // The mark does not make a file UTF-8 when the rest is not valid in it: the three bytes
+        // are then Windows-1252 characters like any others.
+        {"UTF-8 mark, invalid UTF-8", "\xEF\xBB\xBFp.caf\xE9 {}\n",
+         QStringLiteral("\u00EF\u00BB\u00BFp.caf\u00E9 {}\n"), DocumentEncoding::Windows1252, lbLf},
+        {"UTF-8 accents", "p.caf\xC3\xA9 {}\n", QStringLiteral("p.caf\u00E9 {}\n"), DocumentEncoding::Utf8,
+         lbLf},
+        {"Windows-1252", "p { content: \"\x80 caf\xE9 \x93q\x94\" }\r\n",
+         QStringLiteral("p { content: \"\u20AC caf\u00E9 \u201Cq\u201D\" }\n"),
+         DocumentEncoding::Windows1252, lbCrLf},
+        {"trailing blanks kept", "a  \r\nb\t\r\n", QStringLiteral("a  \nb\t\n"), DocumentEncoding::Utf8,
          lbCrLf},
-        {"trailing blanks kept", "a  \r\nb\t\r\n", DocumentEncoding::Utf8, lbCrLf},
         // UTF-16 and UTF-32 files keep their encoding and mark.
-        {"UTF-16LE", QByteArray("\xFF\xFEp\0{\0\r\0\n\0}\0\xE9\0", 14), DocumentEncoding::Utf16LE, lbCrLf},
-        {"UTF-16BE", QByteArray("\xFE\xFF\0p\0{\0\n\0}\xD8\x3D\xDE\x00", 14), DocumentEncoding::Utf16BE,
-         lbLf},
-        {"UTF-32LE", QByteArray("\xFF\xFE\0\0p\0\0\0\n\0\0\0", 12), DocumentEncoding::Utf32LE, lbLf},
-        {"UTF-32BE", QByteArray("\0\0\xFE\xFF\0\0\0p\0\0\0\r\0\0\0\n", 16), DocumentEncoding::Utf32BE,
-         lbCrLf},
+        {"UTF-16LE", QByteArray("\xFF\xFEp\0{\0\r\0\n\0}\0\xE9\0", 14), QStringLiteral("p{\n}\u00E9"),
+         DocumentEncoding::Utf16LE, lbCrLf},
+        {"UTF-16BE", QByteArray("\xFE\xFF\0p\0{\0\n\0}\xD8\x3D\xDE\x00", 14),
+         QStringLiteral("p{\n}\U0001F600"), DocumentEncoding::Utf16BE, lbLf},
+        {"UTF-32LE", QByteArray("\xFF\xFE\0\0p\0\0\0\n\0\0\0", 12), QStringLiteral("p\n"),
+         DocumentEncoding::Utf32LE, lbLf},
+        {"UTF-32BE", QByteArray("\0\0\xFE\xFF\0\0\0p\0\0\0\r\0\0\0\n", 16), QStringLiteral("p\n"),
+         DocumentEncoding::Utf32BE, lbCrLf},
     };
     for (const RoundTripRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +76,9 @@
         // Whatever the file's style, the decoded text holds only LF breaks; the style survives
         // only in LineBreaks.
         EXPECT_FALSE(doc.Text.contains(u'\r'));
+        // The round trip below cannot see a decoder and an encoder that are wrong in matching
+        // ways, so the characters themselves are compared too.
+        EXPECT_EQ(doc.Text, row.text);
         // Encoding with the detected encoding and style must give back the original bytes exactly.
         // This covers the byte-order mark, the final line break or its absence, and trailing
         // blanks.
@@ -70,6 +88,34 @@
     // characters in the expected literal rather than failing as UTF-8.
     const TqsDecodedDocument cp = DecodeDocument("\x80\xE9");
     EXPECT_EQ(cp.Text, QStringLiteral("\u20AC\u00E9"));
+}
+
+// Text typed into a document is written in the encoding and with the line breaks the file came
+// with, and the rest of the file keeps its bytes.
+TEST(DocumentCodec, EditedDocumentsKeepEncodingAndLineBreaks)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // What is typed at the end of each document: a line break and an accented letter.
+    const QString typed = QStringLiteral("\n\u00E9");
+    const Row rows[] = {
+        {"UTF-8, LF", "a\nb", "a\nb\n\xC3\xA9"},
+        {"UTF-8 with BOM, CR LF", "\xEF\xBB\xBFq\r\nr", "\xEF\xBB\xBFq\r\nr\r\n\xC3\xA9"},
+        {"Windows-1252, CR LF", "caf\xE9\r\nx", "caf\xE9\r\nx\r\n\xE9"},
+        {"UTF-16LE, LF", QByteArray("\xFF\xFEp\0\n\0q\0", 8),
+         QByteArray("\xFF\xFEp\0\n\0q\0\n\0\xE9\0", 12)},
+        {"UTF-32BE, LF", QByteArray("\0\0\xFE\xFF\0\0\0p\0\0\0\n", 12),
+         QByteArray("\0\0\xFE\xFF\0\0\0p\0\0\0\n\0\0\0\n\0\0\0\xE9", 20)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TqsDecodedDocument doc = DecodeDocument(row.before);
+        EXPECT_EQ(EncodeDocument(doc.Text + typed, doc.Encoding, doc.LineBreaks), row.after);
+    }
 }
 
 TEST(DocumentCodec, LineBreakDetectionAndTrimming)
@@ -94,6 +140,28 @@
     // before saving.
     EXPECT_FALSE(CanEncode(QStringLiteral("\U0001F600"), DocumentEncoding::Windows1252));
     EXPECT_TRUE(CanEncode(QStringLiteral("\u20AC\u00E9"), DocumentEncoding::Windows1252));
+    // The Unicode encodings hold any character.
+    for (const DocumentEncoding encoding :
+         {DocumentEncoding::Utf8, DocumentEncoding::Utf8Bom, DocumentEncoding::Utf16LE,
+          DocumentEncoding::Utf16BE, DocumentEncoding::Utf32LE, DocumentEncoding::Utf32BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_TRUE(CanEncode(QStringLiteral("\u4E2D\U0001F600"), encoding));
+    }
+    // A caller that saves anyway gets a '?' in place of the character; its neighbours are kept.
+    EXPECT_EQ(EncodeDocument(QStringLiteral("a\u4E2Db"), DocumentEncoding::Windows1252, lbLf),
+              QByteArray("a?b"));
+}
+
+TEST(DocumentCodec, LineEndHelpers)
+{
+    // CR LF, LF CR, LF and a lone CR in one text: four breaks, so four LFs.
+    EXPECT_EQ(ToLfText(QStringLiteral("a\r\nb\n\rc\nd\re")), QStringLiteral("a\nb\nc\nd\ne"));
+    // The LF of the first pair must not be joined with the CR of the second: the empty line stays.
+    EXPECT_EQ(ToLfText(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(ToCrLfText(QStringLiteral("a\n\nb\n")), QStringLiteral("a\r\n\r\nb\r\n"));
+    // A line of blanks becomes empty and the last line is trimmed without an LF behind it, while
+    // leading and inner blanks are kept.
+    EXPECT_EQ(TrimLineEnds(QStringLiteral("\ta \t\n \t\n  b c \t")), QStringLiteral("\ta\n\n  b c"));
 }
 
 TEST(DocumentCodec, TextPositionsToEditorOffsets)
@@ -106,14 +174,17 @@
         int position;
         int offset;
     };
-    // 1-based positions in the CR LF text -> 0-based offsets with one unit per line break.
-    const Row rows[] = {{1, 0}, {3, 2}, {4, 2}, {5, 3}, {7, 5}, {8, 6}, {10, 7}, {12, 8}};
+    // 1-based positions in the CR LF text -> 0-based offsets with one unit per line break. The
+    // last row is the position behind the final character, where a caret at the end stands.
+    const Row rows[] = {{1, 0}, {2, 1}, {3, 2},  {4, 2},  {5, 3},  {6, 4}, {7, 5},
+                        {8, 6}, {9, 6}, {10, 7}, {11, 7}, {12, 8}, {13, 9}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.position);
         EXPECT_EQ(TextPosToOffset(text, row.position), row.offset);
         // The LF of a CR LF pair shares its offset with the CR, and the reverse mapping returns
-        // the CR's position. So the round trip is checked only for characters other than LF.
-        if (text.at(row.position - 1) != u'\n') {
+        // the CR's position. So the round trip is checked only for positions that do not hold an
+        // LF, the end of the text included.
+        if (row.position > text.size() || text.at(row.position - 1) != u'\n') {
             EXPECT_EQ(OffsetToTextPos(text, row.offset), row.position);
         }
     }
@@ -139,6 +210,43 @@
     // The mask keeps Qt's owner, group and other bits and drops the "user" bits, which describe
     // the running process rather than the file.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+// The first save of a new document: there is no old file to replace or to take permissions from.
+TEST_F(SaveFileTest, CreatesAFileThatIsNotThereYet)
+{
+    const QString path = Path("new.css");
+    // UTF-16 content, so that a write ending at the first NUL byte would be noticed.
+    const QByteArray bytes("\xFF\xFEp\0\n\0", 6);
+    const TqsWriteResult r = WriteDocumentFile(path, bytes);
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    EXPECT_TRUE(r.Message.isEmpty());
+    EXPECT_EQ(test::ReadAll(path), bytes);
+    EXPECT_FALSE(IsFileReadOnly(path));
+    // Hidden files are listed as well, in case the temporary file has a dot name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("new.css")});
+}
+
+TEST_F(SaveFileTest, StampIsTheModificationTime)
+{
+    const QString path = Path("stamp.css");
+    // A file that does not exist has no stamp, and is not read-only either.
+    EXPECT_EQ(FileStamp(path), -1);
+    EXPECT_FALSE(IsFileReadOnly(path));
+    ASSERT_TRUE(test::WriteAll(path, "a{}"));
+    // A fixed moment in 2001, so that the test does not depend on how fast it runs.
+    const qint64 past = 1000000000000;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(past),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(FileStamp(path), past);
+    const TqsWriteResult r = WriteDocumentFile(path, "b{}");
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    EXPECT_GT(FileStamp(path), past);
 }
 
 // A write that fails half way (here: a file-size limit, as a full disk would)
@@ -208,6 +316,8 @@
     // A read-only target gets the fixed text with its path filled in.
     EXPECT_EQ(r.Message, editortext::sFileReadOnly.toString().arg(readOnly));
     EXPECT_EQ(test::ReadAll(readOnly), QByteArray("keep"));
+    // A caller can also find this out without trying to save.
+    EXPECT_TRUE(IsFileReadOnly(readOnly));
 }
 
 TEST_F(SaveFileTest, MissingFolderIsReported)
@@ -234,6 +344,8 @@
         const TqsDecodedDocument doc = DecodeDocument(bytes);
         // ASSERT stops at the first file that changes, and the trace shows its path.
         ASSERT_EQ(EncodeDocument(doc.Text, doc.Encoding, doc.LineBreaks), bytes);
+        // Turning the text into one CR LF string and back loses nothing either.
+        ASSERT_EQ(ToLfText(ToCrLfText(doc.Text)), doc.Text);
     }
 }
 
